A TextLines list can end up with wrong lines when its storage is replaced. Appending one of the list's own lines, as in lines.push_back(lines[0]), reads freed or unmapped memory if that append makes the text buffer move. Copy assignment has a related fault: if memory runs out partway, the target can keep its old text together with line positions that belong to the source. Appending a list's own line should store the same bytes that line had before the call, and a copy assignment that throws should leave the target's lines as they were.

The class keeps its lines in one PageBuffer and hands them out as std::string_view into that buffer. push_back also takes a std::string_view, so nothing in the types stops a caller from passing a line of the same list. std::vector allows that for its own elements, and a container with the same member names invites the same expectation.

At present push_back computes needed, calls text_.Grow when needed exceeds text_.size(), and afterwards copies from line.data() with std::memcpy. PageBuffer states that a large room may have its pages moved, and a small room comes from the heap, so it probably moves as well when it grows. After such a move text_.data() is the new address, but line still holds the old one. If line came from this list, the copy reads memory that the buffer has already given up. It may crash, or it may silently store whatever bytes are there now.

Take a list of sixteen lines of 14 bytes each. With CR LF every line takes 16 bytes, so used_ is 256, and the room is also 256 because the first append asks for at least that much. Now lines[3] is appended to the same list; its view begins at offset 48. needed is 272, so Grow is asked for 512 bytes. Under the present lines the copy then reads 14 bytes at the old address plus 48. Under the new lines the view is rebuilt at text_.data() plus 48 in the new room, so the seventeenth line equals the fourth. With only fifteen lines stored, needed is exactly 256, nothing grows, and both versions give the right result. That is why the fault is easy to miss.

I put the growth and the rebuilding of the view into one file-local function, GrowText. It notes whether line begins within the used part of the text and at which offset, grows the buffer, and returns the view to read from afterwards. Keeping both steps together means that the buffer cannot be grown there without the view being put right. The growth policy moves along unchanged: at least 256 bytes, doubling below kMapFrom, and steps of kMapFrom from there on. A free function is enough because it needs only the buffer, the used size, the needed size and the line, so the class declaration stays as it is.

The obvious alternative is to copy line into a std::string before growing. That would cost a second allocation, which could itself fail, and it would hold a long line twice just when room is short. An offset costs two pointer comparisons, and only on appends that grow the buffer. For those comparisons I use std::less, since the line usually lives in an unrelated block and the built-in operator does not promise a meaningful order there.

The test for an own line covers the first used bytes and not the whole room, because bytes past used_ are no line of the list. A view into part of a line works too, since only its start and length matter, and so does the whole of Text(). A line from elsewhere comes back untouched. The std::memcpy can stay: an own line ends at or before used_, and the copy begins at used_, so source and destination do not overlap.

Copy assignment has the other half of the problem. It prepares the new text in a local PageBuffer, but then assigns marks_ and ends_ directly from the source before text_ is replaced. Each of those assignments can allocate. If the one to ends_ throws, marks_ already describes the source's text while text_, used_ and count_ still describe the target's.

Suppose the target holds 100 one-byte lines, so used_ is 300 and the only mark, for line 64, is 192. The source holds 100 eight-byte lines, one of them with an LF inside, so its mark is 640 and its ends_ is filled. If copying ends_ fails under the present lines, the target keeps 300 bytes of text with a mark of 640, and a lookup that scans on from that mark starts beyond the text. Under the new lines both vectors are copied into locals first, the exception leaves before any member changes, and the mark remains 192.

Once the copies exist, the members are filled by moves and plain assignments, which do not throw. One side effect is that marks_ and ends_ take over the storage of the fresh copies instead of reusing what the target had, so Capacity() can report less after an assignment. That fits what already happens to the text, which is replaced by a buffer of the source's used size.

A test should fill a list until the next append must grow, append one of its own lines, and compare every line with a LineList built separately. It should do this for the first line, a middle line and the last line, and once for a line with an LF of its own. Repeating the append until the text passes kMapFrom would also exercise the mapped buffer. The failed assignment needs an allocator that can be made to throw, so whether the test program has a means for that still has to be checked. Callers such as the POP3 message code append source[index] from what is probably another list, and they get the same result as now.

@@ -3,15 +3,39 @@
  * holds the start of every kStride-th line after the first and a lookup scans on from there. A
  * line with an LF of its own would mislead that scan, so the first such line switches the object
  * to ends_, a table of all line ends. The last line looked up is cached even by const reads;
- * shrinking or replacing the text must reset that cache, appending need not.
+ * shrinking or replacing the text must reset that cache, appending need not. A line given to
+ * push_back may be a view into this same buffer, which moves when it grows: GrowText then makes
+ * the view anew.
  */
 #include "platform/text_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace brivel {
+
+namespace {
+
+// Gives `text` room for at least `needed` bytes and returns `line` as it is to be read from then
+// on. Growing can move the bytes held, and `line` may be a view into the first `used` of them:
+// such a view is made anew at the same offset. A line from elsewhere is returned as it came.
+std::string_view GrowText(PageBuffer& text, size_t used, size_t needed, std::string_view line) {
+  // std::less also orders pointers into different blocks, where a plain < promises nothing.
+  const std::less<const char*> before{};
+  const char* const old = text.data();
+  const bool inside = used > 0 && !before(line.data(), old) && before(line.data(), old + used);
+  // Taken before growing, while `old` and `line` still point into the same block.
+  const size_t offset = inside ? static_cast<size_t>(line.data() - old) : 0;
+  // A small text doubles its room; a large one grows by steps, since it is never copied.
+  const size_t room = text.size();
+  text.Grow(std::max(needed, room < PageBuffer::kMapFrom ? std::max<size_t>(2 * room, 256)
+                                                         : room + PageBuffer::kMapFrom));
+  return inside ? std::string_view(text.data() + offset, line.size()) : line;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) push_back(line);
@@ -28,8 +52,12 @@
   PageBuffer text;
   text.Reset(other.used_);
   if (other.used_ > 0) std::memcpy(text.data(), other.text_.data(), other.used_);
-  marks_ = other.marks_;
-  ends_ = other.ends_;
+  std::vector<size_t> marks = other.marks_;
+  std::vector<size_t> ends = other.ends_;
+  // Nothing from here on throws, so a copy that finds no memory leaves this list as it was. Marks
+  // and ends of one text must never stand beside another text.
+  marks_ = std::move(marks);
+  ends_ = std::move(ends);
   text_ = std::move(text);
   used_ = other.used_;
   count_ = other.count_;
@@ -107,12 +135,8 @@
   try {
     if (marked) marks_.push_back(used_);
     const size_t needed = used_ + line.size() + 2;
-    if (needed > text_.size()) {
-      // A small text doubles its room; a large one grows by steps, since it is never copied.
-      const size_t room = text_.size();
-      text_.Grow(std::max(needed, room < PageBuffer::kMapFrom ? std::max<size_t>(2 * room, 256)
-                                                               : room + PageBuffer::kMapFrom));
-    }
+    // Growing can move the text, and `line` with it when it is one of this list's own lines.
+    if (needed > text_.size()) line = GrowText(text_, used_, needed, line);
   } catch (...) {
     // The size tells whether the mark was added: if marks_.push_back itself threw, there is
     // nothing to take back.
@@ -120,6 +144,7 @@
     if (tabled_) ends_.pop_back();
     throw;
   }
+  // A line of this list ends before used_, so the two places never overlap.
   if (!line.empty()) std::memcpy(text_.data() + used_, line.data(), line.size());
   used_ += line.size();
   text_.data()[used_++] = '\r';
